When certain heartbeat tests fail, the output does not say what the heartbeat did. A schedule mismatch gives only two counts or one time. A tips form that never opens is reported as a null pointer, and a wait that runs out is just "false". Setup failures in the beating world are just as bare.

Make these failures explain themselves with the beat times, the results of the heartbeat's requests and the state at that moment. The test of a beat due during a verify request should also confirm that the first failure is the beat's own. Keep every existing check.

These tests run a real server process beside a game loop, so a failure can come from several places: the switch sequence, the server's fault settings, the request queue, the heartbeat or the form. The checks I am looking at report only the last symptom. `ExpectTimes` compares `got.size()` with `want.size()` and returns at once on a mismatch. `LoseTheNetwork` returns whatever `TipsForm()` gives, which may be null. The two `RunUntil` waits in the verify test sit in a bare `ASSERT_TRUE`.

The information needed already exists in the test world. Delivered web events are recorded with their name, game time, user data and fields, and the heartbeat's requests carry the component as their user data. I can therefore pick out the heartbeat's own results by comparing `userData` with `&Heartbeat()`, as the last test already does. A small member of `BeatingWorld`, `WebResults`, turns that record into text: one line per result, in delivery order, with its time, event name and `WebRequestUri`.

A request that hangs has no result yet, so a list of results alone would mislead in the case where nothing came back. The text therefore ends with the current game time, the queue's waiting count, whether the heartbeat considers itself in its verify step, and the number of tips forms open or loading. With no results, it says "none" explicitly, because an empty heading could look like a broken message.

For the schedule, take an example where `start` is 8 and the beats are expected at about 8.1, 13 and 18, but the last one never goes out. Today the failure says that one size is 2 and the other is 3, and the function returns before comparing any time. With the new message, the same failure also prints both lists, roughly 8.1 and 13 against 8.1, 13 and 18, so the missing beat is obvious. If all three beats go out but one is late, the `EXPECT_NEAR` message still names the beat's index and now gives both lists after it. GoogleTest's `PrintToString` already formats a vector of doubles, so I need no formatter of my own.

For the form, suppose the fault on `/region` does not take effect. The beat fails, the verify request succeeds and no form opens. `LoseTheNetwork` then hands back null, and the test can only report a null pointer. With an `EXPECT_NE` inside `LoseTheNetwork`, the output lists a failure for the beat's address followed by a success for the region's address, which points at the fault and not at the form. I considered checking the answer of each `SetFault` call instead, but that would cover only one cause, whereas the list of results also covers a request that is still waiting or was never sent.

The constructor needs the same care, since everything after it depends on the switch being on. If the login event does not arrive, the message gives the number of requests the server logged, which separates a sequence that never reached the server from one that did. If the switch stays off, the message says that no beat would be sent, because the heartbeat only sends while the switch is on. These remain `EXPECT` checks, as a constructor cannot use the fatal form.

In the verify test, both waits and the count of failures gain the same text. The test also reads `failures[1]` as the verify request's time-out without saying what `failures[0]` is. The beat is sent first and is answered with a 500, and the wait for `IsSecond` holds only after that failure, so the first entry has to be the beat's own address. Checking it makes the order explicit and cannot fail while the existing check on the second entry holds for the right reason.

No tolerance, wait or expected value changes. The streamed messages are evaluated only when a check fails, so the request log is not read and the result list is not built in a passing run. The one exception is the string in `ExpectTimes`, which is built on every call because two checks share it, and formatting a handful of numbers costs nothing that matters here. The only extra dependency is `<sstream>`.

@@ -4,6 +4,7 @@
 // while a verify request is on its way.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 class BeatingWorld : public OnlineWorld {
 public:
     explicit BeatingWorld(OnlineSetup setup = {}) : OnlineWorld(std::move(setup)) {
-        EXPECT_TRUE(RunSwitchSequence());
+        EXPECT_TRUE(RunSwitchSequence()) << "no login event from the switch sequence; the server logged "
+                                         << server.RequestLog().size() << " requests";
         Settle();
-        EXPECT_TRUE(Switch().SwitchEnable());
+        EXPECT_TRUE(Switch().SwitchEnable()) << "the switch stayed off, so no beat would be sent";
         Events().clear();
     }
     // Requests to a path the server has answered so far.
@@ -36,7 +38,26 @@
         server.SetFault("/region", R"("500")");
         Heartbeat().StartHeartbeat();
         RunIdle(0.6);
-        return TipsForm();
+        VeloraGame::NetworkTipsForm* form = TipsForm();
+        EXPECT_NE(form, nullptr) << "a failed beat and a failed verify request should open the tips form; "
+                                 << WebResults();
+        return form;
+    }
+    // For the message of a failed check: what came of the heartbeat's requests, in the order delivered, and where
+    // things stand now (a request that hangs has no result yet, but is waiting).
+    std::string WebResults() {
+        std::ostringstream out;
+        out << "results of the heartbeat's requests:";
+        int results = 0;
+        for (const Delivered& e : Events()) {
+            if (e.userData != &Heartbeat()) continue;
+            out << "\n  " << e.time << " s: " << e.name << " " << e.fields.value("WebRequestUri", "");
+            ++results;
+        }
+        if (results == 0) out << " none";
+        out << "\n  now " << Now() << " s: " << Web().WaitingCount() << " requests waiting, verifying "
+            << (Heartbeat().IsSecond() ? "yes" : "no") << ", " << TipsFormsOpenOrLoading() << " tips forms";
+        return out.str();
     }
 };
 
@@ -56,8 +77,11 @@
 }
 
 void ExpectTimes(const std::vector<double>& got, const std::vector<double>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kFrame + 1e-6) << "beat " << i;
+    const std::string times =
+        "beats at " + ::testing::PrintToString(got) + ", wanted at " + ::testing::PrintToString(want);
+    ASSERT_EQ(got.size(), want.size()) << times;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], kFrame + 1e-6) << "beat " << i << "; " << times;
 }
 
 OnlineSetup Holding(int cdTime) {
@@ -241,7 +265,8 @@
     world.server.SetFault("/region", R"("hang")");
     world.Heartbeat().SendHeartbeat();
     // The beat fails; the verify request goes out and hangs.
-    ASSERT_TRUE(world.RunUntil([&] { return world.Heartbeat().IsSecond(); }));
+    ASSERT_TRUE(world.RunUntil([&] { return world.Heartbeat().IsSecond(); }))
+        << "no verify request followed the beat; " << world.WebResults();
     world.server.SetFault("/custom/infoEn", R"("hang")");
     world.Heartbeat().SendHeartbeat();
     EXPECT_FALSE(world.Heartbeat().IsSecond()) << "the new beat clears it";
@@ -252,9 +277,10 @@
         for (const Delivered& e : world.Of("WebRequestSuccessEventArgs"))
             if (e.userData == &world.Heartbeat() && e.fields["WebRequestUri"] == world.server.Url("region")) return true;
         return false;
-    }));
+    })) << "no verify request succeeded; " << world.WebResults();
     const auto failures = world.Of("WebRequestFailureEventArgs");
-    ASSERT_GE(failures.size(), 2u);
+    ASSERT_GE(failures.size(), 2u) << world.WebResults();
+    EXPECT_EQ(failures[0].fields["WebRequestUri"], world.server.Url("custom/infoEn?info=0")) << "the first beat";
     EXPECT_EQ(failures[1].fields["WebRequestUri"], world.server.Url("region")) << "the verify request's time-out";
 }
 
